A status query logs only the state, the volume and the reported position. That is too little to diagnose a playback problem. It does not say which track the sink is hearing, how many are queued, what speed applies, where the sink stands before the position is rounded and scaled for reporting, or how long the track still has to run.

With the player's log at debug level, a status query should also give these facts in a second record after the existing one. The existing record must keep its level and text, because hosts may match it, and the query must still send no event.

`status_query` builds a `PlayerStatus` from `current_state(sink)`, `sink.volume()` and the position it is given, and writes it as one info record. The sink knows more than that. `heard()` gives the id of the source being heard, its exact position and, in some states, the time until its last frame. `len()` gives the number of queued sources and `speed()` gives the factor. None of this reaches the log, although the log is the only place where this query puts its answer.

The position in the record is also not the sink's own. The player passes in a value that has already gone through `reported_position`, so single precision, the speed factor and a possible limit at the track's length are all applied. When a host shows a surprising position, the record cannot tell whether the sink stands there or the conversion moved it. Showing the sink's unconverted position beside the reported one settles that question.

I keep the existing record as it is and write a second one. Adding members to the `PlayerStatus` text would be shorter, but that type and its text form belong to the messages shared by the whole program, and a host may match the line whole. A separate record leaves that line alone. I put the new record at debug level, so a log that stops at info looks the same as today.

The values go into a small struct, `SinkDetail`, in the unnamed namespace. One function fills it from the sink and another turns it into text. The text follows the form of the existing status: a type name, braces, and `Some(...)` or `None` for optional members. I call the text function `detail_text` rather than `to_text`, because a `to_text` declared in the inner namespace would hide the outer overloads from ordinary lookup. The existing calls would then depend on argument-dependent lookup alone.

An id of 0 in `Heard` means that no source is left. In that case the track, the heard position and the time until the end all stay empty. Otherwise the record would show a track number 0 at zero seconds, which reads like a track that has just begun. The queue count and the speed are still filled in, since both mean something for an idle sink.

The time until the end needs more care. The sink gives it only once all of the source is rendered and the device plays, so `None` is the normal value for most of a track and also while the sink is paused. It does not mean that the length is unknown, and the member's comment says when the value is there. When it is present it is a signed `std::chrono::nanoseconds`, while `Duration::from_nanos` takes an unsigned count. The value is reckoned from a running clock, so it could probably fall slightly below zero right at the end. Converted directly, -1 ns would become 18446744073.709551615 s, so `to_duration` raises negative values to zero first.

Take a paused sink with volume 1.0 and speed 1.0, two sources queued, and source 7 heard up to 12.3456789 s, with no shorter known length. Today the query writes only `Player status: PlayerStatus { state: Paused, volume: 1.0, position: Some(12.345679283s) }`. With the new lines and debug enabled, that record is followed by `Sink detail: SinkDetail { track: Some(7), queued: 2, speed: 1.0, heard: Some(12.3456789s), until_end: None }`. The difference between the two positions is then plainly the single-precision conversion.

For an empty sink at the same volume and speed, and a position of zero, the first record says `Stopped` with `Some(0ns)`, as it does now. The second one is `Sink detail: SinkDetail { track: None, queued: 0, speed: 1.0, heard: None, until_end: None }`. If a source is playing and fully rendered with 1.5 s to go, `until_end` reads `Some(1.5s)`.

The values come from separate calls on the sink, and the device's writer thread goes on between them. A source that ends in that moment can therefore leave a count of 1 beside a track of `None`. A consistent snapshot would need a new method on the sink, which is too much for a diagnostic line. I note this in a comment, so that nobody takes such a pair for a fault in the queue. The calls only read, and the query already makes similar ones on the same thread.

I ask `should_log` before collecting anything. The arguments of a log call are evaluated even when the level is off, so a plain `debug` call would read the sink and build the string for nothing. The check keeps the added cost of an ordinary status query at one level comparison. `log.hpp` already includes the spdlog logger header, so the level name is available; the new includes are only for the standard types that the helpers use.

A test should capture the player's log and run a status query at info and at debug level. At info it should find only the existing record with its exact text. At debug it should find the same record followed by the detail. The cases worth pinning down are an empty sink with its three `None` values, and a paused source whose `heard` value keeps digits that the reported position has lost. No signature changes, so the player's call to `status_query` compiles as before, and the function still has no event sender through which it could send anything.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kavro::player {
 
 namespace {
 // The exact product below needs more than 64 bits.
 __extension__ typedef unsigned __int128 U128;
+
+// What the sink knows beyond PlayerStatus: the second record of a status query.
+struct SinkDetail {
+    std::optional<std::uint64_t> track;  // the source being heard; none when nothing is left
+    std::size_t queued = 0;              // the one being heard included
+    float speed = 1.0f;
+    // Where the sink stands in the track, before single precision and the speed factor.
+    std::optional<Duration> heard;
+    // Only once all of the track is rendered and the device plays.
+    std::optional<Duration> until_end;
+};
+
+// The device's clock may already have passed the end: a negative span counts as zero.
+Duration to_duration(std::chrono::nanoseconds span) {
+    const auto left = std::max(span, std::chrono::nanoseconds::zero());
+    return Duration::from_nanos(static_cast<std::uint64_t>(left.count()));
+}
 }  // namespace
 
 Duration reported_position(Duration sink_position, float speed) {
@@ -65,6 +87,38 @@
     return sink.is_paused() ? PlaybackState::Paused : PlaybackState::Playing;
 }
 
+namespace {
+
+// The values are read one after the other while the device plays on, so a track that ends
+// meanwhile may still be counted in `queued`.
+SinkDetail sink_detail(const audio::Sink& sink) {
+    SinkDetail detail;
+    detail.queued = sink.len();
+    detail.speed = sink.speed();
+    const audio::Heard heard = sink.heard();
+    if (heard.id == 0)
+        return detail;
+    detail.track = heard.id;
+    detail.heard = heard.position;
+    if (heard.until_end)
+        detail.until_end = to_duration(*heard.until_end);
+    return detail;
+}
+
+// "SinkDetail { track: Some(7), queued: 2, speed: 1.0, heard: Some(2.5s), until_end: None }"
+std::string detail_text(const SinkDetail& detail) {
+    std::string text = "SinkDetail { track: ";
+    text += detail.track ? "Some(" + std::to_string(*detail.track) + ")" : std::string("None");
+    text += ", queued: " + std::to_string(detail.queued);
+    text += ", speed: " + float_debug_text(detail.speed);
+    text += ", heard: " + to_text(detail.heard);
+    text += ", until_end: " + to_text(detail.until_end);
+    text += " }";
+    return text;
+}
+
+}  // namespace
+
 PositionReporter::Output PositionReporter::step(const Input& input, bool& track_active,
                                                 Clock::time_point now) {
     Output out;
@@ -97,6 +151,10 @@
 void status_query(const audio::Sink& sink, Duration position) {
     PlayerStatus status{current_state(sink), sink.volume(), position};
     log::player().info("Player status: {}", to_text(status));
+    // A record of its own: hosts may match the one above whole. The sink is read for it only
+    // when it will be written.
+    if (log::player().should_log(spdlog::level::debug))
+        log::player().debug("Sink detail: {}", detail_text(sink_detail(sink)));
 }
 
 }  // namespace kavro::player
